Two checks in the main window test pass without proving what they stand for. In the small window test, the check after scrolling looks at a position that scrolling cannot change, so a scroll bar that moves nothing still passes. The vertical bar is never moved, and of the panel's widgets only the monitor editor is compared. In the picture test, the colour profile counts as present wherever its four letters turn up in the file.

Scrolling should be shown to bring a far field into view with the panel's widgets keeping their places, and the profile should be found as a real PNG chunk.

I start with the small window test, because its last comparison proves the least. It sets the horizontal scroll bar to its maximum and then compares `ui.textEdit_3->geometry()` with the value taken at the start. As the comment above `editorAtStart` says, `geometry()` counts from the parent widget. Scrolling moves the whole panel, so that value stays the same whether the panel moved or not.

An example makes this concrete. Suppose the horizontal bar's maximum is 760 and the bar is no longer connected to the content. `setValue` stores 760, nothing moves on the screen, and the editor still begins at 996 inside the panel. The comparison passes, exactly as it does when the panel really slides 760 pixels to the left. The test therefore shows that bars appear, but not that they are of any use.

There are two smaller gaps in the same function. The vertical bar is only asked whether it is visible and is never moved. The name of the test speaks of widgets, yet only `textEdit_3` is compared before and after the shrinking, so a label or button that moved while the editor stayed put would go unnoticed here.

For the places, I want one value that covers the direct child widgets of `frame_new`. `childPlaces` turns each of them into a line with its object name, position and size, and returns the lines as a `QStringList`. I prefer this to a map of names to `QRect`, because `QCOMPARE` on string lists reports the first differing entries, so a failure names the widget and shows both places. It reads direct children only, so widgets nested deeper are covered through the frame that holds them, not on their own.

For the scrolling, I need a position measured from the viewport, which is what the user sees. `mapTo` with `ui.scrollArea->viewport()` gives that. A simpler check would be to read the bar's `value()` back after setting it, but that only tests `QScrollBar` itself and would pass in the broken case above.

The widget to follow should lie outside the small window in both directions, so that neither bar can be left out. `lineEdit_17` does: inside the panel it starts at 1036 + 170 = 1206 across and 708 + 53 = 761 down, while the window is 800 x 500. I check first that it really starts beyond the viewport's width and height, since otherwise the final visibility check could pass without any scrolling. `textEdit_3` is a poor choice for this, because it is taller than the small window and could not be seen whole.

I take the starting position after the resize and not before it. The window's layouts may shift the panel slightly between the two sizes, and that shift has nothing to do with scrolling. With the example maximum of 760 across and, say, 400 down, the field has to appear exactly 760 further left after the first bar moves, and then also 400 further up after the second. A bar that moves nothing leaves the rectangle where it was, and the comparison fails.

Comparing against the bars' own maxima keeps style-dependent numbers out of the test, since the width of a scroll bar and the margins differ between styles. The maxima cannot be zero at that point, because bars that were hidden at the start and now show must have a range. After both moves the field must lie wholly inside the viewport's rectangle. The panel is at least 1530 wide and 800 high, and the field ends at 1497 and 783, so it should fit at the far corner. This relies on the panel filling its scroll area, which is probably so given that the bars appear at all.

The second weak check is in the picture test. `png.contains("iCCP")` searches the raw bytes of the whole file. A PNG that has no profile but carries a text chunk mentioning iCCP would pass, and so would one whose compressed pixels happen to contain those four bytes. The test means to say that the file has a colour profile, and only a chunk of that name says so.

The format makes this easy to read properly. After the 8-byte signature, each chunk consists of a 4-byte big-endian length, a 4-byte name, the data and a 4-byte checksum. `pngChunkNames` steps from one chunk to the next and collects the names. For the text chunk example it gives a name such as tEXt and no iCCP, so the new check fails where the present one passes. For a file with a real profile chunk, both checks pass.

The walk has to be safe on damaged data. It continues only while at least 12 bytes remain, which is the size of an empty chunk, and it advances by at least 12 each time, so it always ends. The offset is a `qint64`, because a nonsensical length can be close to the limit of `quint32` and would overflow an `int`. Qt's `qFromBigEndian` reads the length, which needs the `QtEndian` header. I could use `QImageReader` or the image's colour space instead, but those describe the decoded result, while this test is about the stored bytes.

Nothing is loosened by any of this. The list of places still contains the editor's position and size, and a chunk named iCCP implies that the bytes occur in the file. The comparison of places is repeated at the end, after both bars have moved, so scrolling is still shown to leave the panel's own arrangement alone.

@@ -15,6 +15,7 @@
 #include <QResource>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -379,14 +380,37 @@
     }
 }
 
+namespace {
+
+// Name, position and size of each direct child widget of the panel, one line per widget, so that
+// a failed comparison names the widget that moved. Positions count from the panel.
+QStringList childPlaces(const QWidget *panel)
+{
+    QStringList places;
+    for (const QObject *child : panel->children()) {
+        if (auto *widget = qobject_cast<const QWidget *>(child)) {
+            const QRect place = widget->geometry();
+            places << QStringLiteral("%1: %2,%3 %4x%5")
+                          .arg(widget->objectName())
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height());
+        }
+    }
+    return places;
+}
+
+} // namespace
+
 void TestMainWindow::smallWindowScrollsInsteadOfMovingWidgets()
 {
     Ui_MainWindow &ui = f->ui;
     QVERIFY(!ui.scrollArea->horizontalScrollBar()->isVisible());
     QVERIFY(!ui.scrollArea->verticalScrollBar()->isVisible());
-    // geometry() counts from the parent widget, so scrolling the whole panel leaves it unchanged,
-    // while a layout that moved or shrank the editor would alter it.
-    const QRect editorAtStart = ui.textEdit_3->geometry();
+    // The places count from the panel, so scrolling the whole panel leaves them unchanged, while a
+    // layout that moved or shrank one of its widgets would alter that widget's line.
+    const QStringList placesAtStart = childPlaces(ui.frame_new);
 
     f->window.resize(800, 500);
     // The new layout may take some turns of the event loop, hence the retrying check; once it has
@@ -397,10 +421,27 @@
     // alone reaches to 996 + 511 = 1507.
     QVERIFY(ui.frame_new->width() >= 1530);
     QVERIFY(ui.frame_new->height() >= 800);
-    QCOMPARE(ui.textEdit_3->geometry(), editorAtStart);
-
-    ui.scrollArea->horizontalScrollBar()->setValue(ui.scrollArea->horizontalScrollBar()->maximum());
-    QCOMPARE(ui.textEdit_3->geometry(), editorAtStart);
+    QCOMPARE(childPlaces(ui.frame_new), placesAtStart);
+
+    // Whether scrolling works shows only in positions counted from the viewport. lineEdit_17
+    // starts at 1036 + 170 = 1206 and 708 + 53 = 761 in the panel, outside the small window in
+    // both directions, so it takes both scroll bars to bring it into view.
+    const QWidget *viewport = ui.scrollArea->viewport();
+    const auto fieldInView = [&] {
+        return QRect(ui.lineEdit_17->mapTo(viewport, QPoint(0, 0)), ui.lineEdit_17->size());
+    };
+    const QRect unscrolled = fieldInView();
+    QVERIFY(unscrolled.left() > viewport->width());
+    QVERIFY(unscrolled.top() > viewport->height());
+
+    QScrollBar *across = ui.scrollArea->horizontalScrollBar();
+    across->setValue(across->maximum());
+    QCOMPARE(fieldInView(), unscrolled.translated(-across->maximum(), 0));
+    QScrollBar *down = ui.scrollArea->verticalScrollBar();
+    down->setValue(down->maximum());
+    QCOMPARE(fieldInView(), unscrolled.translated(-across->maximum(), -down->maximum()));
+    QVERIFY(viewport->rect().contains(fieldInView()));
+    QCOMPARE(childPlaces(ui.frame_new), placesAtStart);
 }
 
 void TestMainWindow::projectLinkOpensExternally()
@@ -427,6 +468,24 @@
     QTest::newRow("program badge")
         << ":/newPrefix/Tovalin for APP.png" << QSize(65, 67) << "label_51";
 }
+
+namespace {
+
+// The names of a PNG file's chunks in their order. After the signature of 8 bytes each chunk is
+// its data's length (4 bytes, big-endian), its name (4), the data and a checksum (4).
+QList<QByteArray> pngChunkNames(const QByteArray &png)
+{
+    QList<QByteArray> names;
+    // 64 bits wide, so that a nonsensical length ends the walk instead of overflowing.
+    qint64 at = 8;
+    while (at + 12 <= png.size()) {
+        names << png.mid(int(at) + 4, 4);
+        at += 12 + qint64(qFromBigEndian<quint32>(png.constData() + at));
+    }
+    return names;
+}
+
+} // namespace
 
 void TestMainWindow::imagesAreEmbeddedAsStored()
 {
@@ -455,7 +514,9 @@
     QCOMPARE(int(png.at(24)), 8);
     QCOMPARE(int(png.at(25)), 6);
     QCOMPARE(int(png.at(28)), 0);
-    QVERIFY(png.contains("iCCP"));
+    // The profile has to be a chunk: the same four letters could also turn up in a text or among
+    // the compressed pixels.
+    QVERIFY(pngChunkNames(png).contains(QByteArray("iCCP")));
 
     auto *shownBy = f->window.findChild<QLabel *>(label);
     // The label shows the picture through rich text, not through a pixmap, so its text must hold
